The benchmark commits in WAL mode with synchronous=NORMAL, so when the clock stops, part of the written data may still sit only in the WAL. The cost of moving it into the database file is not reported, which makes the floor look cheaper than it is. Add a `--checkpoint` option that reports this time on a separate line, usable together with `--lookups-only` in either order. Without it, the output stays as it is.

The program takes `seconds` as soon as the image loop ends, prints one line and closes the connection. The header comment says that each insert is committed at once with WAL and synchronous=NORMAL. In that mode a commit appends its pages to the WAL and normally does not sync; the copy into the database file, with its syncs, belongs to a checkpoint. SQLite by default runs one from time to time when the WAL grows, and that share is already inside `seconds`. Whatever remains in the WAL at the end is in no figure, because `sqlite3_close_v2` comes after the clock has stopped.

I want this as a second figure and not as part of the first. Moving the end of the measurement past a checkpoint would change the meaning of "files N seconds S" and make new results incomparable with old ones. So the existing line is computed and printed exactly as before, and only then does `--checkpoint` start its own clock and print "checkpoint seconds S". I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL`, because a passive checkpoint may stop early when another connection is in the way and still return success, which would give a figure that looks complete but is not. FULL either copies every frame or returns an error, and that error goes to `Fail`, as a failed open does.

The option parsing has to change too, because it looks at `argv[5]` alone. For `x.db 1 2 3 --checkpoint --lookups-only`, the present code compares `--checkpoint` with `--lookups-only`, gets false for `lookupsOnly`, and so would insert missing rows despite the request. A loop from index 5 sets both flags in either order. One side effect is that `--lookups-only` is now also honoured after some other extra argument, where it is ignored today. Unknown arguments are still ignored, as they are now.

With `x.db 1 2 3` the loop handles 1 × 2 × 3 = 6 images, so the output is one line starting with "files 6 seconds", before and after. With `x.db 1 2 3 --checkpoint` the present code prints that same single line, while the new code adds a line starting with "checkpoint seconds". If the checkpoint fails, the first line has already been printed, so the main measurement survives, but the exit status is 1. When `--lookups-only` is combined with `--checkpoint`, the run adds no rows, yet the checkpoint may still copy frames that an earlier run left behind. The header comment's "nothing is written" would then be false, so it has to speak of rows instead.

A test should pin down that the output without the option is still one line, that `--checkpoint` gives exactly one more, and that both orders of the two options add no rows to an empty archive. The times themselves cannot be asserted beyond being non-negative. The usage text and the header comment both need the new option.

@@ -3,8 +3,10 @@
 // engine. Per image: the patient, study and image lookups in one read snapshot, then,
 // when the rows are missing, one INSERT each, every one committed at once (WAL,
 // synchronous=NORMAL) as a rescan commits its posts.
-//   dbr_db_floor DATABASE PATIENTS STUDIES IMAGES [--lookups-only]
-// prints "files N seconds S". With --lookups-only nothing is written (a repeat rescan).
+//   dbr_db_floor DATABASE PATIENTS STUDIES IMAGES [--lookups-only] [--checkpoint]
+// prints "files N seconds S". With --lookups-only no rows are added (a repeat rescan).
+// With --checkpoint a second line, "checkpoint seconds S", gives the time to copy what is
+// left in the WAL into the database file; the first line does not include it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -66,13 +68,22 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: dbr_db_floor DATABASE PATIENTS STUDIES IMAGES [--lookups-only]\n");
+                     "usage: dbr_db_floor DATABASE PATIENTS STUDIES IMAGES [--lookups-only] "
+                     "[--checkpoint]\n");
         return 2;
     }
     const int patients = std::atoi(argv[2]);
     const int studies = std::atoi(argv[3]);
     const int images = std::atoi(argv[4]);
-    const bool lookupsOnly = argc > 5 && std::strcmp(argv[5], "--lookups-only") == 0;
+    // The options may come in either order.
+    bool lookupsOnly = false;
+    bool checkpoint = false;
+    for (int a = 5; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--lookups-only") == 0)
+            lookupsOnly = true;
+        else if (std::strcmp(argv[a], "--checkpoint") == 0)
+            checkpoint = true;
+    }
     // Without the create flag a missing database is an error instead of a new empty file. NOMUTEX
     // fits because a single thread uses the connection.
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -185,6 +196,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files %ld seconds %.6f\n", files, seconds);
+    if (checkpoint) {
+        // Timed apart, so that the line above keeps its meaning. FULL copies every frame or
+        // fails; a passive checkpoint could stop early behind another connection and still
+        // report success.
+        const auto copyStart = std::chrono::steady_clock::now();
+        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr) !=
+            SQLITE_OK)
+            Fail("checkpoint");
+        const double copySeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+        std::printf("checkpoint seconds %.6f\n", copySeconds);
+    }
     sqlite3_close_v2(db);
     return 0;
 }
